Both functions that redraw a picture lose part of it. createImageForImage relies on the painter's smoothing even for a strong reduction, so most source pixels never count: thin lines vanish or flicker between sizes, and large photos make grainy thumbnails. rotateImage draws a picture whose device pixel ratio is above 1 too small and leaves the rest of the result black.

Strongly reduced pictures should reflect all their pixels, without a full converted copy of the source in memory. A turned picture should fill its result pixel for pixel, whatever its pixel ratio. Sizes, placement, transparency and accepted angles stay as they are.

createImageForImage hands the whole picture to painter.drawImage with the fitted target rectangle and QPainter::SmoothPixmapTransform switched on. That hint gives bilinear sampling: each drawn pixel is mixed from at most 2x2 source pixels around one sample point. For an enlargement or a mild reduction this is right. For a strong reduction the sample points lie far apart, and everything between them is ignored.

A concrete case shows the size of the loss. Take a white 1000x1000 picture with one black column, drawn into 100x100. The first drawn column samples around source position 5.0, so it reads only source columns 4 and 5. If the black line is column 2, it does not appear at all. If it is column 5, the drawn column becomes mid-grey, about 127. Whether a detail survives therefore depends on where it happens to lie, and in a photo the same effect shows as grain.

rotateImage has a different fault with a similar result. It calls painter.drawImage with a QPointF, and for that overload Qt divides the picture's size by its devicePixelRatio. The canvas, however, is sized from image.width() and image.height(), which count raw pixels. The two agree only when the ratio is 1.

With a 400x200 picture at ratio 2 and degrees at 90, the canvas is 200x400, but the picture is drawn as if it were 200x100. After the turn it covers x from 0 to 100 and y from 200 to 400, which is the bottom left quarter. The other three quarters keep the black from out.fill. Three of every four source pixels are dropped as well.

For the reduction I average square blocks of source pixels first and let the painter do the remaining step. The block side is the integer quotient of picture size by canvas size, taking the larger of the two axes. Fitting uses one scale for both axes, and the larger quotient belongs to the axis that limits the fit, so this is the fitted reduction rounded down. Working in integers also avoids a floating-point ratio such as 9.9999 turning a side of 10 into 9.

When that side is below 2, I keep the present drawImage call exactly, so enlargements and reductions of less than half do not change. From 2 upwards, the reduction left to the painter is always below 1.5. At that spacing the bilinear samples overlap enough for each averaged pixel to contribute. In the example above the side is 10, the block average is 22950 / 100, and it rounds to 230. Column 2 and column 5 now give the same light grey.

The blocks rarely divide the picture evenly. A picture 1055 pixels wide with a side of 10 gives 106 block columns, the last one only 5 pixels wide. I divide each sum by the number of pixels that are really in the block, so the edge does not darken. I also pass a source rectangle of 105.5 block columns to drawImage. Without it, the half-empty last column would count as a full one and the picture would be squeezed slightly to the left. The target rectangle itself is untouched.

Averaging has to happen on premultiplied values. Otherwise the hidden colour of fully transparent pixels would bleed into the edges of a cut-out shape. With premultiplied pixels each channel is at most its alpha, and since all four channels use the same count and the same rounding, the averages keep that property. The sums are 64-bit, because a very large picture reduced to a few pixels can exceed what 32 bits hold.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. It probably converts the entire picture to a 32-bit format first, though, when the picture is not in one already. For a 12000x9000 picture that is 432 MB for the sake of a thumbnail, and the header allows these functions on any thread, so several could run at once. Reading the source 64 rows at a time needs only a small buffer. The price is a loop of our own, which I accept because it is short and has one clear job.

The row reader then serves rotateImage too. Setting the device pixel ratio to 1 on a copy of the picture would cure the black area, but a turn by a multiple of 90 degrees needs no painter at all. Each pixel just moves to another position. So I describe each angle by three numbers: the position of the source's top left pixel in the result, and the distance moved for one column and for one row. Apart from the width and height, which the quarter turns swap, the four accepted angles differ only in those numbers.

For 90 degrees the result is h pixels wide. The top left pixel goes to the start of the last line, one column to the right moves one line up, and one row down moves one pixel to the right. That is the counter-clockwise turn that painter.rotate(-degrees) produces today. The 400x200 picture at ratio 2 now fills all of the 200x400 result. For a picture at ratio 1 I expect the same pixels as before.

Transparency in rotateImage survives today because CompositionMode_Source replaces the black instead of blending with it. Copying premultiplied pixels does the same without the mode. The black fill is no longer needed, since every position in the result is written once. The default branch still returns a null image, which a test already relies on for 45 degrees. I also return a null image when the result cannot be allocated, because the loop now writes through a raw pointer, where the painter would only have refused to start.

Averaging reads every source pixel, so a strong reduction takes more time than sampling a few points. That cost is inherent in counting all the pixels, and it applies only from a side of 2 upwards. The turn by 90 or 270 degrees writes down the columns of the result, which is not the kindest pattern for the cache, but it stays one pass over the picture. I see no reason to complicate it with tiles before someone measures a need.

Tests should pin down the reduction with the white picture and its black line, moved through several columns of one block, expecting the same value each time. A solid picture of uneven size should keep its colour right up to the edge of the drawn area. For the turn, a 3x2 picture with six distinct colours at each accepted angle fixes the direction. The same picture with devicePixelRatio set to 2 must give identical pixels, and a half-transparent pixel must keep its alpha.

@@ -4,7 +4,8 @@
  * formatter, except the ruler's, which formats for itself. The path tests named like questions
  * mostly return the matching path, or an empty string for no, so callers test for emptiness.
  * Fitting and covering share scaledInto, which createImageForImage also reaches through
- * sizeMaxInSourceRect.
+ * sizeMaxInSourceRect. The image functions read pixels through forEachRow: rotateImage always,
+ * createImageForImage only when it shrinks a picture to half its size or less.
  */
 #include "Fenmoor/Source/Control/ToolControl.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -71,6 +73,78 @@
                                                                                              : QString();
 }
 
+// Calls useRow(y, pixels) for each row from the top, the pixels as premultiplied 32-bit values.
+// Only a band of rows is converted at a time, so a large picture in another format needs no second
+// copy of itself in memory.
+template <class RowFunction> void forEachRow(const QImage& image, RowFunction useRow)
+{
+    const int rowsInBand = 64;
+    const int h = image.height();
+    for (int top = 0; top < h; top += rowsInBand) {
+        const QImage band = image.copy(0, top, image.width(), std::min(rowsInBand, h - top))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < band.height(); ++i) {
+            useRow(top + i, reinterpret_cast<const QRgb*>(band.constScanLine(i)));
+        }
+    }
+}
+
+// Sums of premultiplied channels, so that the colour of transparent pixels does not count.
+struct PixelSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += static_cast<uint64_t>(qRed(pixel));
+        green += static_cast<uint64_t>(qGreen(pixel));
+        blue += static_cast<uint64_t>(qBlue(pixel));
+        alpha += static_cast<uint64_t>(qAlpha(pixel));
+    }
+
+    QRgb average(uint64_t count) const
+    {
+        const auto rounded = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The picture with each block of side x side pixels averaged into one. Blocks cut off by the right
+// or bottom edge are averaged over the pixels they do have.
+QImage averagedBlocks(const QImage& image, int side)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage out((w + side - 1) / side, (h + side - 1) / side, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        return out;
+    }
+    std::vector<PixelSum> sums(static_cast<size_t>(out.width()));
+    forEachRow(image, [&](int y, const QRgb* row) {
+        int x = 0;
+        for (PixelSum& sum : sums) {
+            for (const int end = std::min(x + side, w); x < end; ++x) {
+                sum.add(row[x]);
+            }
+        }
+        const int rowsInBlock = y % side + 1;
+        if (rowsInBlock < side && y < h - 1) {
+            return;
+        }
+        QRgb* pixel = reinterpret_cast<QRgb*>(out.scanLine(y / side));
+        int left = 0;
+        for (PixelSum& sum : sums) {
+            const int columnsInBlock = std::min(side, w - left);
+            *pixel++ = sum.average(static_cast<uint64_t>(columnsInBlock) * static_cast<uint64_t>(rowsInBlock));
+            sum = PixelSum();
+            left += side;
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 QString ToolControl::getHourTimeString(int64_t seconds)
@@ -253,7 +327,17 @@
     const QRectF target = sizeMaxInSourceRect(QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(image.size()));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The painter mixes at most 2x2 source pixels into each one it draws and would skip the others
+    // in a strong reduction. Whole blocks are averaged first, which leaves it less than 1.5 to 1.
+    const int side = std::max(image.width() / size.width(), image.height() / size.height());
+    if (side < 2) {
+        painter.drawImage(target, image);
+    } else {
+        // Measured in blocks; a fraction where the last block is cut off, to keep the proportions.
+        const QRectF blocks(
+            0, 0, static_cast<double>(image.width()) / side, static_cast<double>(image.height()) / side);
+        painter.drawImage(target, averagedBlocks(image, side), blocks);
+    }
     return out;
 }
 
@@ -265,30 +349,55 @@
     const int w = image.width();
     const int h = image.height();
     QSize size;
+    // Where the top left source pixel lands in the result, and how far one column to the right and
+    // one row down move from there. Counted in pixels through the whole result, whose 32-bit lines
+    // have no padding between them.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
     switch (degrees) {
     // Quarter turns swap width and height. Other angles, including -90 and 360, give a null image.
     case 0:
+        size = QSize(w, h);
+        perColumn = 1;
+        perRow = w;
+        break;
+    case 90:
+        // Counter-clockwise: the top row becomes the left column, read from the bottom up.
+        size = QSize(h, w);
+        first = static_cast<std::ptrdiff_t>(w - 1) * h;
+        perColumn = -h;
+        perRow = 1;
+        break;
     case 180:
         size = QSize(w, h);
+        first = static_cast<std::ptrdiff_t>(w) * h - 1;
+        perColumn = -1;
+        perRow = -w;
         break;
-    case 90:
     case 270:
         size = QSize(h, w);
+        first = h - 1;
+        perColumn = h;
+        perRow = -1;
         break;
     default:
         return {};
     }
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    // Replaces the black pixels instead of blending with them, so transparency in the picture is
-    // kept.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Counter-clockwise on screen is a negative angle in QPainter's y-down space; the
-    // translation brings the turned picture back onto the new canvas.
-    painter.translate(size.width() / 2.0, size.height() / 2.0);
-    painter.rotate(-degrees);
-    painter.drawImage(QPointF(-w / 2.0, -h / 2.0), image);
+    if (out.isNull()) {
+        return {};
+    }
+    // Pixels only change places, so transparency is kept and the picture's device pixel ratio plays
+    // no part. Every pixel of the result is written once.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(out.bits());
+    forEachRow(image, [&](int y, const QRgb* row) {
+        std::ptrdiff_t at = first + y * perRow;
+        for (int x = 0; x < w; ++x) {
+            pixels[at] = row[x];
+            at += perColumn;
+        }
+    });
     return out;
 }
 
